Replacing the login tab handler, the current tab record or the tabs array, or clearing the session with `resetSessionForTesting`, destroys the old value while `Model` still holds its mutex. If that destruction runs code that calls back into `Model`, the thread tries to lock a mutex it already owns and hangs. Even without a callback, other threads wait while a large JSON tree is freed. The old handler, the old tab and tabs, and the workflow, tab and tabs cleared by the reset should be released once the mutex is free. Stored values and the reset's atomicity must stay as they are.

`setLoginTabbarItemsHandler`, `setTab` and `setTabs` all have the same shape today: they take a `std::lock_guard` on `m_mutex` and then move-assign the parameter into the member. Move assignment has to dispose of whatever the member held before, and it does so inside the assignment, while the guard is alive. `resetSessionForTesting` has the same property, because it calls `reset()` on `m_workflow`, `m_tab` and `m_tabs` between taking the lock and returning.

For a string or a flag this would not matter, since disposing of one runs no foreign code. These members are different. The login handler is a `std::function<void()>`, so destroying it destroys whatever its lambda captured. The other three are shared pointers to JSON nodes, and a JSON value can hold an `Opaque`, a run-time object with a virtual destructor. In both cases arbitrary destructors can run, and nothing stops one of them from reading the model.

The mutex is a plain `std::mutex`, which is not recursive. Locking it again on the thread that owns it is undefined behaviour and in practice a hang. The application installs a login handler with a weak capture, so that handler is probably harmless to destroy, but the setter accepts any callable and should not depend on what callers happen to capture.

Take a handler that captures the last `shared_ptr` to an object whose destructor calls `tab()`, followed by `setLoginTabbarItemsHandler(nullptr)`. Under the present lines the assignment destroys the old callable with the lock held, the destructor enters `tab()`, and `tab()` tries to lock `m_mutex` a second time, so the call never returns. With the new lines the old callable is moved into a local named `previous`, the inner block ends and unlocks, and only then does `previous` go out of scope. The destructor's `tab()` call locks normally and returns the current record.

The second example is `setTab(nullptr)` when the stored record is the last owner of an `Opaque` whose destructor calls `tab()`. Today that hangs for the same reason. Afterwards `m_tab` is already null when the record is destroyed, so the destructor reads a null record, which is the value just set. A destructor that calls `setTab` itself also behaves sensibly: its value is stored after the outer one and therefore remains.

I considered making the mutex recursive, but that means changing the class declaration, and it would let a destructor look at the model in the middle of an assignment or halfway through a reset. It would also leave other threads blocked while a big tree is torn down. Swapping the member with the by-value parameter would be shorter, since the parameter outlives the guard, but the correctness would then rest on a lifetime rule that is easy to miss. A named local outside an inner block makes the order obvious, so I use `std::exchange` into `previous` in the three setters.

The reset needs a slightly different form. It clears many fields under one lock so that no reader sees a half-cleared session, and that guarantee has to stay. I declare three empty pointers before the guard and exchange the workflow, tab and tabs into them at the point where they are reset today. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the three trees are released afterwards. A destructor that reads the model then finds the session fully cleared. Wrapping the whole body in an inner block would give the same order, but it would reindent every field for no gain.

What callers store and read back does not change. If someone else still holds a reference to the old record or array, dropping ours destroys nothing, as before. Passing the pointer that is already stored also remains safe, because the parameter keeps its own reference during the exchange. What does change is timing: the old value is destroyed just after the unlock, so another thread may already read the new value while the old one is being freed. That is harmless, because the getters hand out their own copies of the pointers.

The file comment should state this rule, because a one-line setter looks natural here and the reason for the longer form is otherwise easy to lose. I limit the wording to the setters and the reset in this file. Other model code that writes the same pointers, for example when a login reply is applied, still has to be checked separately.

A test should store a handler that captures a `shared_ptr` with a custom deleter calling `tab()`, replace the handler, and check that the deleter ran and the call returned. The same check suits `setTab` and `setTabs`, using an `Opaque` subclass inside the JSON. For the reset, the destructor should find both `tab()` and `tabs()` null. A regression would show up as a hang and not as a failed assertion, so these tests need a time limit.

@@ -4,6 +4,9 @@
  * the main queue read consistent values. The HTTP client is created on first use unless one has
  * been set. `resetSessionForTesting` clears only the session fields; it keeps the configuration,
  * the client, the log limit and the login handler.
+ * The setters and the reset below release an old login handler or JSON tree only after the mutex is
+ * unlocked: destroying one may run code that calls back into this class, and the mutex is not
+ * recursive.
  */
 #include "core/Model.h"
 
@@ -90,12 +93,22 @@
 
 void Model::setLoginTabbarItemsHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_loginTabbarItemsHandler = std::move(handler);
+    std::function<void()> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_loginTabbarItemsHandler, std::move(handler));
+    }
+    // The old handler goes away outside the lock, since the objects it captured may use the model
+    // in their destructors.
 }
 
 void Model::resetSessionForTesting()
 {
+    // These take over the old JSON trees. They are declared before the lock, so they are destroyed
+    // after it is released.
+    JsonArrayPtr previousWorkflow;
+    AssetRecord previousTab;
+    JsonArrayPtr previousTabs;
     // Everything is cleared under one lock, so no reader sees a half-cleared session.
     std::lock_guard lock(m_mutex);
     m_cookies.clear();
@@ -116,9 +129,9 @@
     m_userBackgroundColour.reset();
     m_pushTokenID.clear();
     m_devID.clear();
-    m_workflow.reset();
-    m_tab.reset();
-    m_tabs.reset();
+    previousWorkflow = std::exchange(m_workflow, nullptr);
+    previousTab = std::exchange(m_tab, nullptr);
+    previousTabs = std::exchange(m_tabs, nullptr);
     m_tabbarID.clear();
 }
 
@@ -163,9 +176,25 @@
 // point to is shared and mutable.
 JsonArrayPtr Model::workflow() const { std::lock_guard lock(m_mutex); return m_workflow; }
 AssetRecord Model::tab() const { std::lock_guard lock(m_mutex); return m_tab; }
-void Model::setTab(AssetRecord tab) { std::lock_guard lock(m_mutex); m_tab = std::move(tab); }
+void Model::setTab(AssetRecord tab)
+{
+    AssetRecord previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_tab, std::move(tab));
+    }
+    // The old record, and any run-time object it holds, is released outside the lock.
+}
 JsonArrayPtr Model::tabs() const { std::lock_guard lock(m_mutex); return m_tabs; }
-void Model::setTabs(JsonArrayPtr tabs) { std::lock_guard lock(m_mutex); m_tabs = std::move(tabs); }
+void Model::setTabs(JsonArrayPtr tabs)
+{
+    JsonArrayPtr previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_tabs, std::move(tabs));
+    }
+    // The old array and its records are released outside the lock.
+}
 std::string Model::tabbarID() const { std::lock_guard lock(m_mutex); return m_tabbarID; }
 void Model::setTabbarID(std::string id) { std::lock_guard lock(m_mutex); m_tabbarID = std::move(id); }
 
